The jitter buffer simulation varies the computer and the network, but our side is fixed: the sound server always pulls 240 frames every 5 ms and never misses a beat. Real sound servers also use larger requests, start late, or stop pulling for a while as packets keep arriving. Nothing in the scenarios covers that, although it decides whether latency stays bounded. Let scenarios describe the sound server's request size and a pause in its pulling. Cover 10 ms requests with clock drift both ways, a late start, and short and long pauses, keeping the existing checks.

The simulation models two parties, and only one of them can vary. A `Scenario` sets the computer's clock offset, the network jitter and a network stall, but the sound server is written into the loop as constants: a buffer called `out240`, a call to `jb.pull` with 240 frames, and `nextPull += 0.005`. Every run therefore has a sound server that starts at time zero and pulls on schedule until the end.

That leaves out half of what a play-out buffer is for. When the network stalls, the buffer runs dry and a burst follows. When the sound server stops pulling, the buffer fills up with nothing to drain it, and the danger is latency rather than silence. The header of `JitterBuffer` even mentions a sound server that is slow to start and leaves a backlog behind, and it promises a skip when the fill exceeds `maxMs`. The scenario table does not reach either case from the pulling side.

I want the scenario to carry three more values: `pullFrames`, `pauseAtSeconds` and `pauseMs`. They go at the end of the struct with default member initialisers of 240, 0 and 0. `Scenario` is initialised positionally, so the existing rows and the scenarios in the drift test stay valid and still describe a 5 ms sound server with no pause. A separate struct for the sound server would also work, but the stall is already described by flat fields, and a pause is the same kind of thing seen from the other end.

The pull period then follows from the block size as `pullFrames / kRate`. For the default this is 240 / 48000, which is 0.005, so `nextPull` advances exactly as it does today. For 480 frames it is 0.01, twice the block at half the rate, so the average consumption is still 48000 frames a second. The continuity loop has to run over `pullFrames` as well, because with a bound of 240 it would check only the first half of a 480-frame block.

The pause needs more care than a condition around the pull. If I only suppressed pulls, `nextPull` would stay at the moment the pause began. After a 100 ms pause the loop would find itself behind and pull once in every 0.25 ms step until it caught up. That is about 20 blocks, or 4800 frames, in roughly 5 ms, and it could drain the buffer and cause an underrun that has nothing to do with the pause being modelled. A sound server that was suspended does not play the lost time afterwards.

So while the pause lasts, `nextPull` is set to `pauseEnd`. That both blocks the pulls and fixes when they resume. With a pause at 20 s lasting 100 ms, the next pull comes at about 20.1 s and the following one 5 ms later. Under the present lines the same stretch has a pull every 5 ms, about 20 of them, and the scenario cannot say otherwise. A pause at 0 s needs no special handling, because `nextPull` starts at 0 and simply moves to the end of the pause, which gives the late start.

The snapshot for `settledStats` is tied to the fixed rhythm too. It is taken only if a pull falls between 10 s and 10 s plus one `step`, a slot of 0.25 ms. Both `t` and `nextPull` are running sums of decimal fractions, so a different period accumulates different rounding and could miss that slot. The snapshot would then remain zero and the start-up trim would be counted as settled corrections. Taking it at the first pull at or after 10 s, guarded by a flag, removes that dependence. Where a pull does fall in the slot today, it is also the first one at or after 10 s, so the snapshot is the same.

The steady-fill check needs the same treatment as the stall. Today it ignores the time from the start of a stall until 5 s after its end. A pause deserves the same allowance, since the fill must rise while nobody pulls and the controller needs a window of playback to react. I express the rule once, as a small lambda applied to both interruptions. With `pauseMs` at 0 it is always satisfied, so scenarios without a pause are judged at the same moments as before.

For the scenario rows I start with 10 ms requests at 300 ppm in each direction. A fast computer must still lead to dropped frames and no repeated ones after start-up, and a slow one to the reverse, without an underrun or a skip. I allow 65 ms of steady fill, slightly more than the 60 ms that the 5 ms rows use. I would not go to much larger blocks here: how much of the 30 ms margin they leave depends on where the implementation samples its low-water mark, and that would have to be checked first.

Three more rows cover the missing pulls. A sound server that is 200 ms late finds about 200 ms of audio waiting, which is below the 250 ms bound, so the backlog has to go through the controller. Its excess over the 30 ms margin is far beyond the 40 ms `jumpMs`, so I expect a skip rather than a slow trim. A 100 ms pause in mid-stream works the same way. A 3 s pause crosses the bound repeatedly, and the existing limit on `maxFillMs` then checks that the fill does not grow past `maxMs` plus one packet.

None of these rows allows an underrun. A pause on our side only adds audio, and a skip leaves either the prime level or the margin, so there is probably no moment when the buffer should be empty. That is a sharper expectation than the one for network stalls, which tolerates one underrun. For drops I leave the expectation open, as the stall rows do, because a little trimming after a skip is legitimate.

The drift test is worth repeating for both block sizes, because it checks the amount of correction and not only its direction. The expected figure does not depend on the block size: 300 ppm over 110 s at 48 kHz is 1584 frames. The tolerance of 0.013 s, or 624 frames, also stays. Running the same body for 240 and 480 frames keeps all four assertions and shows that the controller follows the clock rather than the rhythm of the pulls.

The simulation shows that a skip happens but not which audio survives it, so I also want a direct test of a pause. It pushes 3000 frames and pulls 1000, leaving 2000 waiting. Nine packets of 1024 bring the fill to 11216, which is under the 12000 frames that 250 ms amounts to, so there must be no skip yet. The tenth brings it to 12240, which is over the bound, and the fill must fall to the prime level of 2880 frames.

At that point 13240 frames have been sent, so the next frame to play must be number 10360. The test pulls one block and looks at its first sample, and it also requires that neither an underrun nor a silent frame has been counted. I do not check the rest of the block, because a correction window could in principle end inside it. Stating the values on both sides of the bound matters here, because a buffer that skipped too early would also end up with a small fill and would otherwise look correct.

@@ -17,18 +17,24 @@
 // (`ppm` away from ours); every 12 ms it sends what has piled up (at least 256 frames, up to six
 // packets of 1024), skipping a backlog beyond 48000 frames down to 8000. The network delays
 // each packet by up to `jitterMs` (in order, as TCP does) and may stall for `stallMs`.
-// Our side pulls 240 frames every 5 ms, as the sound server does with a 5 ms request size.
+// Our side pulls `pullFrames` at a time on the local 48 kHz clock: 240 every 5 ms, as the sound
+// server does with a 5 ms request size, unless the scenario sets another size. The sound server
+// may also pause for `pauseMs`: it pulls nothing meanwhile and does not catch up afterwards,
+// while the packets keep arriving. A pause at 0 s is a sound server that is late to start.
 struct Scenario {
   const char* name;
   double ppm;
   double jitterMs;
   double stallAtSeconds, stallMs;
   double seconds;
-  // What must hold after the first 5 s (and, with a stall, 5 s after it ended).
+  // What must hold after the first 5 s (and, with a stall or a pause, 5 s after it ended).
   double maxSteadyFillMs;
   uint64_t maxUnderruns;  // over the whole run
   int drops, repeats;     // single-frame corrections after start-up: 0 none, 1 some, -1 either
   bool expectSkip;
+  // The sound server; most scenarios leave it at its regular 5 ms rhythm.
+  size_t pullFrames = 240;
+  double pauseAtSeconds = 0, pauseMs = 0;
 };
 
 struct Outcome {
@@ -52,8 +58,14 @@
   std::deque<Packet> inFlight;
   double lastArrival = 0;
   uint32_t noise = 12345;
-  std::vector<float> out240(480);
+  std::vector<float> block(2 * s.pullFrames);
   const double stallEnd = s.stallAtSeconds + s.stallMs / 1000;
+  const double pauseEnd = s.pauseAtSeconds + s.pauseMs / 1000;
+  // An interruption, on either side, is over 5 s after its end.
+  const auto clearOf = [](double now, double ms, double begin, double end) {
+    return ms == 0 || now < begin || now > end + 5;
+  };
+  bool settledTaken = false;
   double nextTick = 0.008, nextPull = 0;
   const double step = 0.00025;
   for (double t = 0; t < s.seconds; t += step) {
@@ -84,21 +96,28 @@
       inFlight.pop_front();
       out.maxFillMs = std::max(out.maxFillMs, jb.fill() * 1000 / kRate);
     }
+    // After a pause the pulls resume at their usual rate; the missed ones are not made up for.
+    if (s.pauseMs > 0 && t >= s.pauseAtSeconds && t < pauseEnd) nextPull = pauseEnd;
     if (t >= nextPull) {
-      nextPull += 0.005;
+      nextPull += double(s.pullFrames) / kRate;
       const auto before = jb.stats();
-      jb.pull(out240.data(), 240);
+      jb.pull(block.data(), s.pullFrames);
       const auto after = jb.stats();
       // Between corrections the frames are consecutive.
       if (after.droppedFrames == before.droppedFrames &&
           after.repeatedFrames == before.repeatedFrames && after.skips == before.skips &&
           after.silentFrames == before.silentFrames) {
-        for (size_t i = 1; i < 240; ++i) {
-          if (out240[2 * i] != out240[2 * i - 2] + 1) out.continuous = false;
+        for (size_t i = 1; i < s.pullFrames; ++i) {
+          if (block[2 * i] != block[2 * i - 2] + 1) out.continuous = false;
         }
       }
-      if (t >= 10 && t < 10 + step) out.settledStats = jb.stats();
-      const bool settled = t > 5 && (s.stallMs == 0 || t < s.stallAtSeconds || t > stallEnd + 5);
+      // The first pull from 10 s on, wherever the rhythm of the pulls puts it.
+      if (t >= 10 && !settledTaken) {
+        out.settledStats = jb.stats();
+        settledTaken = true;
+      }
+      const bool settled = t > 5 && clearOf(t, s.stallMs, s.stallAtSeconds, stallEnd) &&
+                           clearOf(t, s.pauseMs, s.pauseAtSeconds, pauseEnd);
       if (settled) out.maxSteadyFillMs = std::max(out.maxSteadyFillMs, jb.fill() * 1000 / kRate);
     }
   }
@@ -122,6 +141,18 @@
       {"8 ms network jitter", 100, 8, 0, 0, 60, 75, 0, -1, 0, false},
       {"stall of 400 ms, then the burst: skip ahead", 0, 2, 20, 400, 40, 65, 1, -1, 0, true},
       {"stall of 3 s: the computer's backlog cap and ours", 0, 2, 20, 3000, 40, 65, 1, -1, 0, true},
+      // The sound server differs here; after the skip column: pull frames, pause at, pause ms.
+      // A pause only ever adds audio, so none of these may run dry.
+      {"10 ms pulls, computer 300 ppm fast: frames dropped", 300, 0, 0, 0, 120, 65, 0, 1, 0, false,
+       480},
+      {"10 ms pulls, computer 300 ppm slow: frames repeated", -300, 0, 0, 0, 120, 65, 0, 0, 1,
+       false, 480},
+      {"sound server 200 ms late: the backlog is skipped", 0, 0, 0, 0, 30, 60, 0, -1, 0, true, 240,
+       0, 200},
+      {"sound server pauses 100 ms: below maxMs, skip to the margin", 0, 2, 0, 0, 40, 65, 0, -1, 0,
+       true, 240, 20, 100},
+      {"sound server pauses 3 s: the fill stays bounded", 0, 2, 0, 0, 40, 65, 0, -1, 0, true, 240,
+       20, 3000},
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -146,14 +177,18 @@
   // 300 ppm over the 110 s after start-up is 1584 frames the computer sends beyond what we
   // play (or short of it). The corrections match it to within the dead band and one window's
   // correction (8 ms + 5 ms): the latency does not walk away.
-  Outcome fast = simulate({"fast", 300, 0, 0, 0, 120, 0, 0, 1, 0, false});
+  // The size of the sound server's requests makes no difference to that.
   const double extra = 300e-6 * 110 * kRate;
   const double tolerance = 0.013 * kRate;
-  EXPECT_NEAR(double(fast.settledStats.droppedFrames), extra, tolerance);
-  EXPECT_EQ(fast.settledStats.repeatedFrames, 0u);
-  Outcome slow = simulate({"slow", -300, 0, 0, 0, 120, 0, 0, 0, 1, false});
-  EXPECT_NEAR(double(slow.settledStats.repeatedFrames), extra, tolerance);
-  EXPECT_EQ(slow.settledStats.droppedFrames, 0u);
+  for (const size_t pullFrames : {240u, 480u}) {
+    SCOPED_TRACE(pullFrames);
+    Outcome fast = simulate({"fast", 300, 0, 0, 0, 120, 0, 0, 1, 0, false, pullFrames});
+    EXPECT_NEAR(double(fast.settledStats.droppedFrames), extra, tolerance);
+    EXPECT_EQ(fast.settledStats.repeatedFrames, 0u);
+    Outcome slow = simulate({"slow", -300, 0, 0, 0, 120, 0, 0, 0, 1, false, pullFrames});
+    EXPECT_NEAR(double(slow.settledStats.repeatedFrames), extra, tolerance);
+    EXPECT_EQ(slow.settledStats.droppedFrames, 0u);
+  }
 }
 
 TEST(JitterBufferTest, PrimesBeforePlayingAndAfterRunningDry) {
@@ -176,6 +211,33 @@
   jb.push(in.data(), 1000);
   jb.pull(out.data(), 1000);
   EXPECT_EQ(out.front(), 0.f) << "after running dry it waits for the prime level again";
+}
+
+TEST(JitterBufferTest, APauseInPullingSkipsToTheNewestAudioAndPlaysOn) {
+  JitterBuffer::Config c;  // at most 250 ms at 48 kHz: 12000 frames
+  JitterBuffer jb(c);
+  uint64_t sent = 0;
+  const auto push = [&](size_t frames) {
+    std::vector<float> in;
+    for (size_t i = 0; i < frames; ++i, ++sent) in.insert(in.end(), {float(sent), float(sent)});
+    jb.push(in.data(), frames);
+  };
+  std::vector<float> out(2 * 1000);
+  push(3000);  // above the prime level
+  jb.pull(out.data(), 1000);
+  EXPECT_TRUE(jb.stats().playing);
+  // The sound server pauses with 2000 frames waiting, and the packets keep coming.
+  for (int i = 0; i < 9; ++i) push(1024);
+  EXPECT_EQ(jb.stats().skips, 0u) << "11216 frames are within the bound";
+  push(1024);
+  EXPECT_EQ(jb.stats().skips, 1u) << "12240 frames are not";
+  EXPECT_EQ(jb.fill(), jb.framesFor(c.primeMs));
+  // It resumes: the newest audio plays at once, with no silence in between.
+  const uint64_t next = sent - jb.framesFor(c.primeMs);
+  jb.pull(out.data(), 240);
+  EXPECT_EQ(out[0], float(next));
+  EXPECT_EQ(jb.stats().underruns, 0u);
+  EXPECT_EQ(jb.stats().silentFrames, 0u);
 }
 
 TEST(JitterBufferTest, APushBeyondTheBoundKeepsOnlyTheNewestAudio) {
